Disabling or resetting a DUART channel's receiver or transmitter clears its ready bits in the status register but leaves the matching bit set in the ISR. After the half is enabled again, becoming ready raises no interrupt, so an interrupt-driven guest can wait forever. A channel left without a host stream has a similar fault, because it still reports a waiting byte in both registers. In these cases both registers should agree that the half is not ready, and the next unmasked ready condition should interrupt, even when one command disables and re-enables. Clearing must itself raise nothing.

The ready state of each half of a channel is held twice: in `registers.sr`, and as a bit of the shared ISR. `ResetReceiver` and `ResetTransmitter` update the first copy and the enable flag, and neither touches the second. The disable branches for command bits `0x08` and `0x02` in `ApplyEnables` repeat the same statements and have the same omission. After any of these four paths, the status register says not ready while the ISR still says ready.

A wrong ISR read is the smaller part of the damage. `UpdateInterrupt` calls the host for newly asserted bits, and `AssertStatus` goes through it. A bit that was never cleared cannot become newly asserted, so the next real event on that half passes silently. A guest that resets its receiver during error recovery and then waits for an interrupt gets none for the next byte. Apart from a reset of the whole core and, where `m_idleClearsStatus` is set, a receiver check that finds nothing ready, only a read of the receive register would clear the stale bit, and the guest has no prompt to do one.

Take channel A with mask $02, a byte waiting, SR $0D and ISR $02. Command $02 gives SR $0C today, but the ISR stays at $02. If command $01 follows with the byte still in the stream, the receiver becomes ready again and asserts $02 on top of $02, so no interrupt is raised. With the fix, command $02 leaves SR $0C and ISR $00. The following enable then takes the ISR from $00 to $02, which is a new assertion, and the host is called. The transmitter behaves likewise with mask $01: after command $08 the ISR bit is gone, so command $04 raises an interrupt where today it raises none.

`CheckReceiver` has a related gap. It returns at once when the channel has no stream, so if a stream is detached while its byte is waiting, SR keeps `kSrReceiverReady` and the ISR keeps the receiver bit. The guest is told of a byte that no longer exists, and a read would probably hand it the previous byte again. `SetSerial` notifies the port after a change, so this function is the natural place to withdraw the state. I clear both copies there before returning.

I clear the ISR bit in the no-stream case for both chips, without consulting `m_idleClearsStatus`. That setting describes a check that finds nothing waiting, and I leave its meaning alone for a stream that is attached but empty. A missing stream is different, because the byte behind the status bit is gone for good. If the bit stayed set, it would also suppress the interrupt for the first byte of the next stream.

The alternative is to loosen the edge detection so that every assertion calls the host. That would contradict the documented rule that bits which stay asserted raise nothing, and it would affect events unrelated to this fault. Clearing the bit when the condition ends keeps the rule and makes it work. `ClearStatus` suits this, because it bypasses the host and so the clearing cannot raise an interrupt. Since the disable branches do exactly what the two reset functions do, I call those functions from `ApplyEnables`, so the clearing stands in one place per half.

Order matters for a command with a disable bit and its enable bit both set. The disable is still handled first, so the half ends enabled. Its ISR bit now drops and rises within the command, so a command such as $0C raises a transmitter interrupt if that bit is unmasked, where today it raises none if the bit was already set. I consider that correct, since the transmitter has been restarted. A request already passed to the processor is not withdrawn, because `CDuartHost` offers no call for that.

Tests should check both channels, since the masks `0x11` and `0x22` must select $01 and $02 for A but $10 and $20 for B, and the other channel's bits must survive. They should count host calls across disable and enable and across reset and enable, for each half. A further case should detach a stream with a byte waiting, expect both ready bits to be clear, then attach another stream holding a byte and expect one new interrupt. That last case should run with both values of `idleClearsStatus`.

@@ -4,7 +4,9 @@
  * CheckReceiver, which compares the stream with the status register; it and the transmitter report
  * through AssertStatus to UpdateInterrupt, which calls the host for newly asserted bits. The ISR
  * and mask are shared by both channels, each using its own bits. ClearStatus bypasses the host, so
- * clearing a bit raises nothing.
+ * clearing a bit raises nothing. Disabling or resetting half of a channel, or leaving the channel
+ * without a stream, clears the ready bit in the ISR along with the one in the status register, so
+ * that the next assertion counts as new.
  */
 #include "machine/chips/DuartCore.h"
 
@@ -32,11 +34,17 @@
 // Channels
 
 void CDuartChannel::CheckReceiver() {
-    CSerial* stream = GetStream();
-    if (stream == nullptr)
-        return;
     // Picks the channel's own receiver bit: $07 & $22 = $02 for A, $70 & $22 = $20 for B.
     const uint8_t receiverBit = GetIsrBits() & 0x22;
+    CSerial* stream = GetStream();
+    if (stream == nullptr) {
+        // A byte that was waiting went away with its stream. The ISR bit is cleared whatever
+        // m_idleClearsStatus says: left set, it would suppress the interrupt for the first byte
+        // of the next stream.
+        registers.sr &= static_cast<uint8_t>(~kSrReceiverReady);
+        m_core.ClearStatus(receiverBit);
+        return;
+    }
     const int available = stream->ReadAvailable();
     if (registers.receiverEnabled && available > 0) {
         // Asserted on the change to ready, so repeated notifications for a byte still waiting do
@@ -94,21 +102,15 @@
 void CDuartChannel::ApplyEnables(uint8_t command) {
     // Each disable bit is handled before its enable bit, so a command with both set ends with that
     // half enabled.
-    if (command & 0x08) {
-        registers.sr &= static_cast<uint8_t>(~kTransmitterBits);
-        registers.transmitterEnabled = false;
-    }
+    if (command & 0x08)
+        ResetTransmitter();
     if (command & 0x04) {
         registers.sr |= kSrTransmitterReady;
         registers.transmitterEnabled = true;
         m_core.AssertStatus(GetIsrBits() & 0x11);
     }
-    if (command & 0x02) {
-        // Keeps the two transmitter bits and drops the rest, receiver-ready and the error bits
-        // included.
-        registers.sr &= kTransmitterBits;
-        registers.receiverEnabled = false;
-    }
+    if (command & 0x02)
+        ResetReceiver();
     if (command & 0x01) {
         // Bytes that arrived while the receiver was off are ready at once; otherwise they would
         // wait for the stream's next notification, which may never come.
@@ -117,14 +119,22 @@
     }
 }
 
+// Also the receiver disable of ApplyEnables.
 void CDuartChannel::ResetReceiver() {
+    // Keeps the two transmitter bits and drops the rest, receiver-ready and the error bits
+    // included.
     registers.sr &= kTransmitterBits;
     registers.receiverEnabled = false;
+    // A bit left set here would hide the next received byte from the edge detection.
+    m_core.ClearStatus(GetIsrBits() & 0x22);
 }
 
+// Also the transmitter disable of ApplyEnables.
 void CDuartChannel::ResetTransmitter() {
     registers.sr &= static_cast<uint8_t>(~kTransmitterBits);
     registers.transmitterEnabled = false;
+    // Likewise, so that the next enable raises the transmitter's interrupt again.
+    m_core.ClearStatus(GetIsrBits() & 0x11);
 }
 
 void CDuartChannel::ResetErrorStatus() { registers.sr &= 0x0F; }
